The option tests leave most limits of the numeric options untested. The scale is never tried at 1, 8 or 9, and accepted screen sizes reach a limit only with both dimensions at their minimum or both at their maximum. The start of a headless run is checked for one date and time given together, so the default start, the years 1980 and 2099, and a date or time given alone go unchecked. Cover accepted values at these limits and refused values just past them, and make a failing valid line identify itself, so that an off-by-one is caught.

The valid screen rows reach the limits only in two corners, 320x200 and 8192x8192. In both of them the width and the height are at the same end of their range. The scale appears there with the values 2 and 3, both of which lie inside the range of 1 to 8 that the refusal message states. The ends of that range are therefore not shown to be accepted.

The refused rows have a similar gap. For the scale they try 0, "two", 2.5 and 99. Of these, only 0 lies directly next to the range, and 99 is far above it. A parser that wrongly took 9 would still refuse 99, and a parser that wrongly stopped at 7 would still accept 2 and 3. Neither mistake would fail a scale row.

A concrete input makes this clear. Suppose the upper comparison for the scale let 9 through. Under the present rows "--scale 99" still gives the bad scale message and the whole table stays green. With a row for "--scale 9" that expects code 2 and the text bad scale "9", the process would get past the option check, and the row would fail.

The headless start is the larger hole. The only good line for it gives 2024-02-29 and 23:59:58 together, and it checks the six fields in one comparison. StartTime has defaults of its own, 1997-01-05 at 09:05:03, and they should be what a headless line yields without either option. That comparison cannot show it, because all six fields are overwritten there.

Giving only one of the two options is a separate case. With "--date 1980-01-01" alone I expect 1980, 1, 1 followed by 9, 5, 3. With "--time 00:00:00" alone I expect 1997, 1, 5 followed by three zeros. The present line would not notice a parser that cleared the time whenever it stored a date, provided the time came later on the line, as it does there. The new expectations would notice it at once.

Midnight deserves its own row for another reason. All three of its fields are zero, so a parser that treated zero as "not given" would quietly fall back to 9, 5, 3. The file already relies on zero having that meaning for the scale, where an explicit 0 is refused. For the time, however, the message states a range that starts at 00:00:00, so zero has to be accepted.

For the accepted dates I take the first and last day of the stated years, 1980-01-01 and 2099-12-31, and then the last day of months of different lengths. 2023-02-28 is the good neighbour of 2023-02-29, which is already refused. 2000-02-29 covers a century year that does have a leap day. 2024-04-30 and 2024-01-31 cover the months of 30 and 31 days.

The refused side mirrors this. 1979-12-31 and 2100-01-01 are one day outside the years. Months 00 and 13, and days 00 and 32, lie directly outside the plain field ranges. 2024-04-31 and 2024-02-30 are refused only by a parser that knows the length of the month. For the time, 23:60:00 and 23:59:60 put the minute and the second one past their limits, as the existing 24:00:00 does for the hour.

For the screen I step out of the two accepted corners by one in a single dimension: 319x200, 320x199, 8193x8192 and 8192x8193. The other number stays on its own limit and is valid, so only one comparison can be responsible for the refusal. On the accepted side I add the two mixed corners, 320x8192 and 8192x200. They would expose a parser that applied the limits of one dimension to the other.

Two small helpers keep this readable. Every line with a date or a time also needs --headless and a screenshot file, and writing those three words in each row would bury the value that matters. One function therefore builds the headless line from the remaining words, and both the new good table and the date and time rows of the bad table use it. The second function turns a StartTime into a vector of six numbers. The existing comparison for 2024-02-29 uses it too and still checks the same six values.

I consider putting the start into the Good struct instead, but I decide against it. Its rows describe width, height and scale, and every one of them would then have to spell out six more numbers that are the same default. A separate table leaves those rows alone and lets each start row state only what it is about. That table also checks that the headless flag and the screenshot name survive whatever follows them.

The loop over the valid rows has a practical weakness that more rows make worse. If one of its comparisons fails, the output shows the two numbers but not which command line produced them. A SCOPED_TRACE with the printed arguments fixes that, and the new loop does the same. The bad table needs nothing of the kind, because each of its rows is a test case of its own.

Two more rows complete the refusals. A scale of -1 checks that a sign is not lost or wrapped around. The comment above the table says that only a word with two dashes is never taken as a value, so -1 should be reported as a bad scale and not as a missing value. A --time without --headless should get the same message that --date already gets, since that message names both options. Rows added in the middle also shift the index with which the later case names begin, so anything that selects a bad case by its full name would have to follow.

The parser itself stays as it is. My expectations come from the ranges its messages state and from the defaults in StartTime, and it probably meets all of them already. The bad rows still compare just the beginning of the output, so the new ones stop after the quoted value, as "bad scale \"99\"" does. The full wording of the date and time messages stays pinned by the rows for 2023-02-29 and 24:00:00.

@@ -26,8 +26,9 @@
 };
 
 TEST(Options, ValidCommandLines) {
-    // Covers the defaults, a capital X as separator and both ends of the allowed range, 320x200
-    // and 8192x8192, which are themselves valid.
+    // Covers the defaults, a capital X as separator and the ends of the allowed ranges, which are
+    // themselves valid: all four corners from 320x200 to 8192x8192, and the scales 1 and 8. The
+    // mixed corners would fail if the limits of one dimension were applied to the other.
     const Good cases[] = {
         {{}, 1024, 768, 0},
         {{"--screen", "800x600"}, 800, 600, 0},
@@ -35,8 +36,13 @@
         {{"--screen", "640X480", "--scale", "3"}, 640, 480, 3},
         {{"--screen", "320x200"}, 320, 200, 0},
         {{"--screen", "8192x8192"}, 8192, 8192, 0},
+        {{"--screen", "320x8192"}, 320, 8192, 0},
+        {{"--screen", "8192x200"}, 8192, 200, 0},
+        {{"--scale", "1"}, 1024, 768, 1},
+        {{"--scale", "8"}, 1024, 768, 8},
     };
     for (const Good& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::string error;
         auto parsed = parseOptions(c.args, error);
         ASSERT_TRUE(parsed) << error;
@@ -45,6 +51,20 @@
         EXPECT_EQ(parsed->options.scale, c.scale);
         EXPECT_FALSE(parsed->help);
     }
+}
+
+// The start as year, month, day, hour, minute, second, so that one comparison covers it and a
+// failure prints all six numbers.
+std::vector<int> startFields(const platform::StartTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// A complete headless line that ends with the given words. --headless needs a screenshot file,
+// and --date and --time are accepted only on such a line.
+std::vector<std::string> headlessLine(const std::vector<std::string>& rest) {
+    std::vector<std::string> args{"--headless", "--screenshot", "a.png"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
 }
 
 TEST(Options, DrivesHeadlessScreenshotLptDateAndTime) {
@@ -62,9 +82,47 @@
     EXPECT_TRUE(parsed->options.headless);
     EXPECT_EQ(parsed->options.screenshot, "shot.png");
     EXPECT_EQ(parsed->options.lpt1, "/tmp/lpt1.prn");
-    const platform::StartTime& t = parsed->options.start;
-    EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
-              (std::vector<int>{2024, 2, 29, 23, 59, 58}));
+    EXPECT_EQ(startFields(parsed->options.start), (std::vector<int>{2024, 2, 29, 23, 59, 58}));
+}
+
+// The words after the headless part of a line, and the start they lead to in the order of
+// startFields.
+struct HeadlessStart {
+    std::vector<std::string> rest;
+    std::vector<int> start;
+};
+
+TEST(Options, HeadlessStartDefaultsAndLimits) {
+    const HeadlessStart cases[] = {
+        // Neither option: the fixed start of a headless run.
+        {{}, {1997, 1, 5, 9, 5, 3}},
+        // A date alone leaves the time at its default. These are the first and the last day of
+        // the accepted years.
+        {{"--date", "1980-01-01"}, {1980, 1, 1, 9, 5, 3}},
+        {{"--date", "2099-12-31"}, {2099, 12, 31, 9, 5, 3}},
+        // The last day of months of each length. 2000 is a century year with a leap day.
+        {{"--date", "2023-02-28"}, {2023, 2, 28, 9, 5, 3}},
+        {{"--date", "2000-02-29"}, {2000, 2, 29, 9, 5, 3}},
+        {{"--date", "2024-04-30"}, {2024, 4, 30, 9, 5, 3}},
+        {{"--date", "2024-01-31"}, {2024, 1, 31, 9, 5, 3}},
+        // A time alone leaves the date at its default. Midnight is a time like any other, its
+        // zeros do not mean "not given".
+        {{"--time", "00:00:00"}, {1997, 1, 5, 0, 0, 0}},
+        {{"--time", "23:59:59"}, {1997, 1, 5, 23, 59, 59}},
+        // Both together, in either order.
+        {{"--date", "1980-01-01", "--time", "00:00:00"}, {1980, 1, 1, 0, 0, 0}},
+        {{"--time", "23:59:59", "--date", "2099-12-31"}, {2099, 12, 31, 23, 59, 59}},
+    };
+    for (const HeadlessStart& c : cases) {
+        const std::vector<std::string> args = headlessLine(c.rest);
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::string error;
+        auto parsed = parseOptions(args, error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_TRUE(parsed->options.headless);
+        EXPECT_EQ(parsed->options.screenshot, "a.png");
+        EXPECT_EQ(startFields(parsed->options.start), c.start);
+    }
 }
 
 TEST(Options, WordsThatAreNotOptionsReachOnlyAProgramThatTakesThem) {
@@ -152,7 +210,9 @@
 
 // A word starting with two dashes is never taken as a value: "--scale --headless" reports a
 // missing value, while "-800x600" is read as a size and refused as one. The numbers lie just
-// outside the limits, such as 8193 and 199, and 2023-02-29 fails because 2023 has no leap day.
+// outside the limits, such as 8193 and 199. Four sizes are one step away from an accepted corner,
+// so that a single number is at fault. 2023-02-29 fails because 2023 has no leap day, and
+// 2024-04-31 because April has 30 days.
 // Options that depend on each other are tested with the partner left out.
 const BadCase kBad[] = {
     {{"--screen", "800"},
@@ -165,11 +225,17 @@
     {{"--screen", "800x600x"}, "bad screen size \"800x600x\""},
     {{"--screen", "8193x600"}, "bad screen size \"8193x600\""},
     {{"--screen", "800x199"}, "bad screen size \"800x199\""},
+    {{"--screen", "319x200"}, "bad screen size \"319x200\""},
+    {{"--screen", "320x199"}, "bad screen size \"320x199\""},
+    {{"--screen", "8193x8192"}, "bad screen size \"8193x8192\""},
+    {{"--screen", "8192x8193"}, "bad screen size \"8192x8193\""},
     {{"--screen"}, "option --screen needs a value"},
     {{"--scale", "0"}, "bad scale \"0\" (expected 1 to 8)"},
     {{"--scale", "two"}, "bad scale \"two\" (expected 1 to 8)"},
     {{"--scale", "2.5"}, "bad scale \"2.5\""},
     {{"--scale", "99"}, "bad scale \"99\""},
+    {{"--scale", "9"}, "bad scale \"9\""},
+    {{"--scale", "-1"}, "bad scale \"-1\""},
     {{"--drive", "C"}, "bad drive \"C\" (expected L=/path, L a letter)"},
     {{"--drive", "1=/tmp"}, "bad drive \"1=/tmp\""},
     {{"--headless", "--screenshot", "a.png", "--drive", "D=relative"},
@@ -186,12 +252,23 @@
     {{"--screenshot", "a.png"}, "--screenshot needs --headless"},
     {{"--headless"}, "--headless needs --screenshot FILE"},
     {{"--date", "2024-01-01"}, "--date and --time are for headless runs"},
-    {{"--headless", "--screenshot", "a.png", "--date", "2023-02-29"},
+    {{"--time", "12:00:00"}, "--date and --time are for headless runs"},
+    {headlessLine({"--date", "2023-02-29"}),
      "bad date \"2023-02-29\" (expected YYYY-MM-DD, 1980 to 2099)"},
-    {{"--headless", "--screenshot", "a.png", "--date", "1997-1-5"}, "bad date \"1997-1-5\""},
-    {{"--headless", "--screenshot", "a.png", "--time", "24:00:00"},
+    {headlessLine({"--date", "1997-1-5"}), "bad date \"1997-1-5\""},
+    {headlessLine({"--date", "1979-12-31"}), "bad date \"1979-12-31\""},
+    {headlessLine({"--date", "2100-01-01"}), "bad date \"2100-01-01\""},
+    {headlessLine({"--date", "2024-00-10"}), "bad date \"2024-00-10\""},
+    {headlessLine({"--date", "2024-13-01"}), "bad date \"2024-13-01\""},
+    {headlessLine({"--date", "2024-01-00"}), "bad date \"2024-01-00\""},
+    {headlessLine({"--date", "2024-01-32"}), "bad date \"2024-01-32\""},
+    {headlessLine({"--date", "2024-04-31"}), "bad date \"2024-04-31\""},
+    {headlessLine({"--date", "2024-02-30"}), "bad date \"2024-02-30\""},
+    {headlessLine({"--time", "24:00:00"}),
      "bad time \"24:00:00\" (expected HH:MM:SS, 00:00:00 to 23:59:59)"},
-    {{"--headless", "--screenshot", "a.png", "--time", "9:05"}, "bad time \"9:05\""},
+    {headlessLine({"--time", "9:05"}), "bad time \"9:05\""},
+    {headlessLine({"--time", "23:60:00"}), "bad time \"23:60:00\""},
+    {headlessLine({"--time", "23:59:60"}), "bad time \"23:59:60\""},
 };
 
 // The arguments are joined with blanks into readable words. The index goes along with them, since
